The test that opens registers of older versions is meant to prove that local-time save texts become UTC milliseconds. However, it runs in whatever time zone the machine has and works out its expected values in that same zone. On a machine set to UTC, a migrator that took the texts for UTC would pass unnoticed. The test should choose its own zones, one west and one east of Greenwich, and check the migrated times against moments stated in UTC. It should also check that a request keeps its package year, and that a new save is stored in the same form.

The test loops over versions 2 and 3 and never says which time zone it runs in. Its two expected times, `firstSaved` and `lastSaved`, are `QDateTime` values built from a date and a time alone, so they are local times of whatever machine runs the test. The check on the `guardado` column then compares the stored numbers with `toMSecsSinceEpoch()` of those same two values.

That comparison only means something when local time differs from UTC. Take `firstSaved`, 10:00 on 2 May 2024, on a machine whose zone is UTC. The expected number is 1714644000000. A correct migrator stores it, but so does one that skips the conversion and takes the text for UTC. The present check cannot tell the two apart, although the comment above the test says that the times are read as the machine's local time. Build machines often run in UTC, so this is the likely case and not a rare one.

The file already has what is needed to control the zone: the clocks test starts with `const LocalZone zone("America/New_York")`. I use the same class inside the loop, before the register file is made, so that writing, opening and checking all happen in the chosen zone. Because it is a local of the loop body, the zone is put back at the end of each case, and also when an `ASSERT` returns early.

Setting a zone is not quite enough if the expected numbers still come from Qt's local-time conversion. If the zone's data were missing on a machine, local time would probably fall back to UTC without a word and the check would lose its force again. So I state the moments in UTC, and I assert that `firstSaved` and `lastSaved` really are those moments before looking at the database. A missing zone then stops the test at a clear place instead of letting it pass.

In New York, 10:00 on 2 May is 14:00 UTC, which is 1714658400000, and 23:59:59.250 on 30 December is 04:59:59.250 UTC on 31 December. The first is in summer time, four hours behind UTC, and the second in winter time, five hours behind. A migrator that took the text for UTC would store 1714644000000 for the first save and fail. One that applied a single offset to both rows would get one of them wrong by an hour.

I add Madrid as the zone east of Greenwich. There the same two texts mean 08:00 UTC, or 1714636800000, and 22:59:59.250 UTC on 30 December. With both zones the offset changes sign, so a conversion that happens to be right for one fixed zone cannot pass. Each of the two versions runs in each of the two zones, which makes four cases, and the trace now names both the version and the zone so that a failure says which case it belongs to.

I considered simply putting the New York zone at the top of the test and leaving the rest alone. That would remove the dependence on the machine, but the expected numbers would still be derived from the local conversion they are supposed to confirm. I also considered a second test for the zones only, but it would have to build the old registers again. Giving the existing loop its cases from one small function keeps all the search, person and package checks running in both zones at no extra cost in code.

The late December save stays on 30 December by the local clock, but in New York it already falls on 31 December in UTC. The package year is a value of its own, and it has to stay 2024 whatever is done to the time, so I check `packageYear` beside `packageNumber` on the request read back. The register's interface describes a registered request as carrying both its number and its year, so this expectation follows from what the program already promises.

The last part of the test records `c.xls` one second after `lastSaved` and checks that it becomes the latest use of package 8. That shows the order but not the stored form. I now read `guardado` for that file directly and expect the UTC moment of the last old save plus 1000 milliseconds. If new saves and migrated rows ever used different bases, this check would name the difference at once. The connection lives in its own block, so it is closed before the search that follows.

The clocks test builds its first moment by turning a UTC `QDateTime` into milliseconds by hand, which is what the new cases need as well. I move that conversion into one helper, `utcMs`, and use it there too. The value is the same, 05:40 UTC on 3 November 2024, and the assertions that it reads 01:40 and then 01:10 stay as they are. No check is dropped, and the ones that used `firstSaved` and `lastSaved` as local times still do.

@@ -113,15 +113,47 @@
     QByteArray m_old;
 };
 
+// The moment `date` and `time` name in UTC, as the register keeps it: milliseconds since the epoch.
+qint64 utcMs(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// A register of an older version, the zone of the machine that opens it, and the moments its two
+// saves are there: 10:00 on 2 May 2024 and 23:59:59.250 on 30 December 2024 by the local clock.
+struct OlderRegister {
+    int version;
+    const char* zone;
+    qint64 firstMs;
+    qint64 lastMs;
+};
+
+// Each older version in a zone west of Greenwich and in one east of it. Both have summer time in
+// May and winter time in December, so that no single offset is right for the two saves.
+std::vector<OlderRegister> olderRegisters()
+{
+    std::vector<OlderRegister> registers;
+    for (const int version : {2, 3}) {
+        registers.push_back({version, "America/New_York", utcMs(QDate(2024, 5, 2), QTime(14, 0)),
+                             utcMs(QDate(2024, 12, 31), QTime(4, 59, 59, 250))});
+        registers.push_back({version, "Europe/Madrid", utcMs(QDate(2024, 5, 2), QTime(8, 0)),
+                             utcMs(QDate(2024, 12, 30), QTime(22, 59, 59, 250))});
+    }
+    return registers;
+}
+
 } // namespace
 
 // Registers written by the versions that kept the time of a save as a local-time text: opened,
 // each is taken to the current version, the times read as this machine's local time and kept as
-// UTC milliseconds, every row, field and search as before.
+// UTC milliseconds, every row, field and search as before. The test sets the zone itself: on a
+// machine in UTC, texts wrongly taken for UTC would give the same milliseconds.
 TEST(RegisterSchema, OlderRegistersKeepTheirRowsWithTheirTimesInUtc)
 {
-    for (const int version : {2, 3}) {
-        SCOPED_TRACE(version);
+    for (const OlderRegister& older : olderRegisters()) {
+        const int version = older.version;
+        SCOPED_TRACE(::testing::Message() << "version " << version << " in " << older.zone);
+        const LocalZone zone(older.zone);
         QTemporaryDir dir;
         const QString path = dir.filePath(RequestRegister::kFileName);
         const QString a = dir.filePath("a.xls");
@@ -156,13 +188,16 @@
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         const QDateTime firstSaved(QDate(2024, 5, 2), QTime(10, 0));
         const QDateTime lastSaved(QDate(2024, 12, 30), QTime(23, 59, 59, 250));
+        // The zone is in force: its clocks show these times at the moments expected.
+        ASSERT_EQ(firstSaved.toMSecsSinceEpoch(), older.firstMs);
+        ASSERT_EQ(lastSaved.toMSecsSinceEpoch(), older.lastMs);
         {
             Connection check(path, QStringLiteral("check"));
             EXPECT_EQ(countOf(check, "PRAGMA user_version"), SqliteRegister::kSchemaVersion);
             EXPECT_EQ(check.column("SELECT typeof(guardado) FROM solicitudes ORDER BY id"),
                       (QVariantList{"integer", "integer"}));
             EXPECT_EQ(check.column("SELECT guardado FROM solicitudes ORDER BY id"),
-                      (QVariantList{firstSaved.toMSecsSinceEpoch(), lastSaved.toMSecsSinceEpoch()}));
+                      (QVariantList{older.firstMs, older.lastMs}));
             EXPECT_EQ(check.column("SELECT on_delete FROM pragma_foreign_key_list('personas')"),
                       QVariantList{"CASCADE"});
         }
@@ -175,6 +210,7 @@
         ASSERT_EQ(rita->request.persons.size(), 1u);
         EXPECT_EQ(rita->request.persons[0].PrimerApellido, QStringLiteral("O'Farrill"));
         EXPECT_EQ(rita->request.packageNumber, 8);
+        EXPECT_EQ(rita->request.packageYear, 2024);
 
         EXPECT_EQ(identifiers(reg.search("paz soto").value), QStringList{"7:B123456"});
         EXPECT_EQ(identifiers(reg.search("ofarrill").value), QStringList{"8:B-654321"});
@@ -204,6 +240,13 @@
                        dir.filePath("c.xls"), lastSaved.addSecs(1), {})
                 .ok());
         EXPECT_EQ(reg.packageUsed(2024, 8).value->file, dir.filePath("c.xls"));
+        {
+            // Kept in the same form as the times taken over.
+            Connection check(path, QStringLiteral("check"));
+            EXPECT_EQ(check.column("SELECT guardado FROM solicitudes WHERE archivo = '" +
+                                   dir.filePath("c.xls") + "'"),
+                      QVariantList{older.lastMs + 1000});
+        }
         EXPECT_EQ(identifiers(reg.search("b").value), (QStringList{"8:B777777", "8:B-654321", "7:B123456"}));
     }
 }
@@ -296,8 +339,7 @@
 TEST_P(RegisterClocksTest, SavesKeepTheirOrderWhenTheClocksGoBack)
 {
     const LocalZone zone("America/New_York");
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(
-        QDateTime(QDate(2024, 11, 3), QTime(5, 40), Qt::UTC).toMSecsSinceEpoch());
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(utcMs(QDate(2024, 11, 3), QTime(5, 40)));
     const QDateTime second = first.addSecs(30 * 60);
     ASSERT_EQ(first.toString("HH:mm"), QStringLiteral("01:40"));
     ASSERT_EQ(second.toString("HH:mm"), QStringLiteral("01:10"));
